The blend row tests leave gaps in what they check against the documented results. At varied offsets and lengths, each build is compared only with the scalar build, so a mistake that all builds share goes unnoticed. Premultiplied blending meets random destination bytes, not each byte value with each source alpha. The colour key test copies only pixels whose alpha byte is zero and tries a single near-miss colour. Please have these tests compare every build with the documented formulas and close those gaps, because the system's sprites are drawn through these kernels.

The header for these kernels documents exactly what each one computes: `constantAlpha` and `premultiplied` round down per byte, and `colourKey` gives `d = s` wherever the colour of `s`, leaving the alpha byte aside, differs from the key. The tests should hold every build to those statements. Three places here fall short of that, each in a different way.

The first is the offset and length test. Its `run` lambda calls one of three kernels, and `expected` is `run(reference, which)`, where `reference` is `platform::ScalarBlendRows()`. The assertions therefore prove that the builds agree with each other and that the scalar build leaves pixels outside the row alone. They do not prove that the agreed pixels inside the row are right. This is also the test that feeds `SpriteRow` data with lengths from 0 to 67, which is where vector loops, tails and shortcuts for uniform runs are most likely to differ from the plain arithmetic.

The second is the premultiplied test. Source alpha is `i >> 8` and the colour byte is `i & 0xFF`, so every alpha meets every source colour, but `d0[i]` is `uint32_t(rng())`. For one alpha, a given channel sees 256 random destination bytes, and 256 random draws miss roughly 37 per cent of the 256 values on average. The term `d * (255 - alpha) / 255` is the one with the awkward rounding, and it is the one being sampled.

The third is the colour key test. Pixels with `i % 3 == 0` carry the key colour with alpha `i`, and all the others are `0x00ABCDEE`. The key is `0x77ABCDEF`, so the only non-matching colour differs from it in the lowest bit of the lowest byte. The copied pixels always have a zero alpha byte, so the test says nothing about whether a copied pixel keeps its alpha.

Here is a concrete case. Suppose every build wrote `s & 0x00FFFFFF` instead of `s`. At `i = 1` the present source is `0x00ABCDEE`, the faulty kernel writes `0x00ABCDEE`, and the assertion passes. The offset test passes as well, because the scalar build makes the same mistake. If the source alpha is `i` for every pixel, the source at `i = 1` becomes `0x01ABCDEE`, the expected value is `s[i]`, and the faulty kernel still writes `0x00ABCDEE`, so the test fails as it should.

For the offset test I need each kernel paired with its formula. `ConstantAlphaFormula` and `PremultipliedFormula` already exist, so only the colour key lacks one, and that is a one-line function. The three kernel members share one signature, as do the three formulas, so a small `KernelCase` struct can hold a pointer to the kernel member beside a pointer to the formula. This removes the numbered `which` branches from the offset test, and a failure can print the kernel's name instead of 0, 1 or 2.

I considered keeping the comparison with `reference` and adding a formula check for the scalar build alone. That would prove the same thing in two steps, but a fault in the scalar build would first show up as a reference that disagrees with its formula, and the reader would have to work out which builds are really wrong. Comparing each build directly with the formula names the faulty one. It does rely on `AllKernels()` including the scalar build, which it probably does, since it is meant to return every build; I will check that before dropping the `reference` variable.

The two `std::equal` assertions about pixels outside the row must not lose their effect. I start `expected` as a copy of `d0` and replace only the `n` pixels from `offset` onwards. The whole 160-pixel vector is then compared for each build, so a write before or after the row still fails. With `n = 0` the expected vector is simply `d0`, which covers the empty row.

The test's name says that it matches the reference, and that would no longer be true, so I rename it to say that it follows the formulas. The data stays as it is: the same seed, 40 trials, the same alpha choices and the same source offset calculation. The failure message prints `argument`, which is the key for `colourKey` and the alpha otherwise.

For premultiplied blending I add a separate test instead of making the present destination systematic. The present one pairs alpha with source colour and deliberately includes colours above their alpha, which saturate. Once a sum is capped at 255, an error of one in the destination's share can disappear. The new test uses source colours equal to the alpha, half the alpha and zero, so the sum is at most `a + (255 - a)` and never has to be capped.

Worked through, pixel 32968 has alpha 128 and destination byte 200. The source is `0x80804000` and the destination is `0xC8C8C8C8`. At constant 255 the destination's share is `200 * 127 / 255`, which is 99 after rounding down from about 99.6. The result is `0xE3E3A363`. A build that rounds to nearest would give 100 and miss in every byte. At constant 255 the row meets all 65536 pairs of alpha and destination byte in each channel, and the constants 1, 128 and 254 exercise the scaling step in front of it.

For the colour key I keep the existing test with its sharper source and add a sweep. For each key and each of the three colour bytes, the source holds the key's other bytes and lets that one byte take all 256 values. Each such block has exactly one match. Black and white are worth including as keys because all-zero and all-one bytes are where a comparison mask tends to go wrong, and `0x80123456` has a nonzero alpha byte that must be ignored.

The sweep sets each destination pixel to the complement of its source, so keeping and copying can never give the same value. With key `0x00FF00FF`, the third byte at `0xFE` gives source `0xFEFE00FF` and destination `0x0101FF00`. The formula gives the source, whereas a kernel that compared only the lowest byte would wrongly leave the destination. The source alpha follows the swept value, so copied pixels have varied alpha bytes too.

The running cost stays modest. The new premultiplied test makes four passes over 65536 pixels per build, the key sweep uses rows of 768 pixels, and the offset test computes each expected row once per kernel where it used to run the scalar build for it. No kernel has to change: everything expected here follows from the contract in the header, so the tests should pass with the present builds.

@@ -47,6 +47,24 @@
         out |= std::min(255u, Byte(scaled, i) + Byte(d, i) * inverse / 255) << (8 * i);
     return out;
 }
+
+uint32_t ColourKeyFormula(uint32_t s, uint32_t d, uint32_t key) {
+    return ((s ^ key) & 0x00FFFFFF) == 0 ? d : s;
+}
+
+// A kernel beside the formula it must follow; the argument is the alpha, the
+// constant or the key.
+struct KernelCase {
+    const char* name;
+    void (*BlendRowKernels::*kernel)(uint32_t* d, const uint32_t* s, int n, uint32_t argument);
+    uint32_t (*formula)(uint32_t s, uint32_t d, uint32_t argument);
+};
+
+const KernelCase kConstantAlpha{"constantAlpha", &BlendRowKernels::constantAlpha,
+                                ConstantAlphaFormula};
+const KernelCase kPremultiplied{"premultiplied", &BlendRowKernels::premultiplied,
+                                PremultipliedFormula};
+const KernelCase kColourKey{"colourKey", &BlendRowKernels::colourKey, ColourKeyFormula};
 
 // Pixel i holds the byte pair (i & 0xFF, i >> 8) in some byte order, so that
 // a row of 65536 pixels meets every pair in every channel.
@@ -80,10 +98,31 @@
     for (uint32_t i = 0; i < s.size(); ++i) {
         uint32_t c = i & 0xFF;
         s[i] = ((i >> 8) << 24) | c << 16 | c << 8 | c;
-        d0[i] = uint32_t(rng());
+        d0[i] = uint32_t(rng()); // the next test meets every destination byte
     }
     for (const BlendRowKernels* k : AllKernels()) {
         for (uint32_t constant : {0u, 1u, 2u, 127u, 128u, 200u, 254u, 255u}) {
+            std::vector<uint32_t> d = d0;
+            k->premultiplied(d.data(), s.data(), int(d.size()), constant);
+            for (size_t i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d[i], PremultipliedFormula(s[i], d0[i], constant))
+                    << k->name << " constant " << constant << " pixel " << i;
+        }
+    }
+}
+
+TEST(BlendRowsTest, PremultipliedIsExactForEveryAlphaAndDestinationByte) {
+    // Pixel i: source alpha i >> 8 over destination bytes i & 0xFF. The colours
+    // are all, half and none of the alpha, so no sum exceeds 255 and the cap
+    // cannot hide an error in the destination's share.
+    std::vector<uint32_t> s(65536), d0(65536);
+    for (uint32_t i = 0; i < s.size(); ++i) {
+        uint32_t a = i >> 8;
+        s[i] = a << 24 | a << 16 | (a / 2) << 8;
+        d0[i] = (i & 0xFF) * 0x01010101u;
+    }
+    for (const BlendRowKernels* k : AllKernels()) {
+        for (uint32_t constant : {1u, 128u, 254u, 255u}) {
             std::vector<uint32_t> d = d0;
             k->premultiplied(d.data(), s.data(), int(d.size()), constant);
             for (size_t i = 0; i < d.size(); ++i)
@@ -129,10 +168,9 @@
     return row;
 }
 
-TEST(BlendRowsTest, EveryBuildMatchesTheReferenceAtAnyOffsetAndLength) {
+TEST(BlendRowsTest, EveryBuildFollowsTheFormulasAtAnyOffsetAndLength) {
     std::mt19937 rng(3);
     const uint32_t key = 0x00FF00FF;
-    const BlendRowKernels& reference = platform::ScalarBlendRows();
     for (int trial = 0; trial < 40; ++trial) {
         std::vector<uint32_t> s = SpriteRow(rng, 160, key), d0(160);
         for (uint32_t& p : d0)
@@ -142,27 +180,22 @@
             for (int n = 0; n <= 67; ++n) {
                 // A different source offset, so the two rows are misaligned too.
                 int sOffset = (offset * 5) % 11;
-                auto run = [&](const BlendRowKernels& k, int which) {
-                    std::vector<uint32_t> d = d0;
-                    const uint32_t* src = s.data() + sOffset;
-                    if (which == 0)
-                        k.constantAlpha(d.data() + offset, src, n, alpha);
-                    else if (which == 1)
-                        k.premultiplied(d.data() + offset, src, n, alpha);
-                    else
-                        k.colourKey(d.data() + offset, src, n, key);
-                    return d;
-                };
-                for (int which = 0; which < 3; ++which) {
-                    std::vector<uint32_t> expected = run(reference, which);
+                const uint32_t* src = s.data() + sOffset;
+                for (const KernelCase* c : {&kConstantAlpha, &kPremultiplied, &kColourKey}) {
+                    uint32_t argument = c == &kColourKey ? key : alpha;
                     // Nothing outside the row changes.
-                    ASSERT_TRUE(std::equal(d0.begin(), d0.begin() + offset, expected.begin()));
-                    ASSERT_TRUE(std::equal(d0.begin() + offset + n, d0.end(),
-                                           expected.begin() + offset + n));
-                    for (const BlendRowKernels* k : AllKernels())
-                        ASSERT_EQ(run(*k, which), expected)
-                            << k->name << " kernel " << which << " offset " << offset << " n " << n
-                            << " alpha " << alpha;
+                    std::vector<uint32_t> expected = d0;
+                    for (int i = 0; i < n; ++i) {
+                        uint32_t& p = expected[size_t(offset + i)];
+                        p = c->formula(src[i], p, argument);
+                    }
+                    for (const BlendRowKernels* k : AllKernels()) {
+                        std::vector<uint32_t> d = d0;
+                        (k->*c->kernel)(d.data() + offset, src, n, argument);
+                        ASSERT_EQ(d, expected)
+                            << k->name << " " << c->name << " offset " << offset << " n " << n
+                            << " argument " << argument;
+                    }
                 }
             }
         }
@@ -173,10 +206,31 @@
     for (const BlendRowKernels* k : AllKernels()) {
         std::vector<uint32_t> s(19), d(19, 0x11223344);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = i % 3 == 0 ? (uint32_t(i) << 24) | 0x00ABCDEF : 0x00ABCDEE;
+            s[i] = (uint32_t(i) << 24) | (i % 3 == 0 ? 0x00ABCDEFu : 0x00ABCDEEu);
         k->colourKey(d.data(), s.data(), int(d.size()), 0x77ABCDEF);
         for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ(d[i], i % 3 == 0 ? 0x11223344u : 0x00ABCDEEu) << k->name << " " << i;
+            ASSERT_EQ(d[i], i % 3 == 0 ? 0x11223344u : s[i]) << k->name << " " << i;
+    }
+}
+
+// Sources that share two colour bytes with the key, the third at every value.
+TEST(BlendRowsTest, ColourKeyKeepsTheDestinationOnlyUnderTheExactColour) {
+    for (uint32_t key : {0x00000000u, 0x00FFFFFFu, 0x00FF00FFu, 0x80123456u}) {
+        std::vector<uint32_t> s, d0;
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t others = key & 0x00FFFFFFu & ~(0xFFu << (8 * channel));
+            for (uint32_t value = 0; value < 256; ++value) {
+                s.push_back(value << 24 | others | value << (8 * channel));
+                d0.push_back(~s.back()); // never equal to the source
+            }
+        }
+        for (const BlendRowKernels* k : AllKernels()) {
+            std::vector<uint32_t> d = d0;
+            k->colourKey(d.data(), s.data(), int(d.size()), key);
+            for (size_t i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d[i], ColourKeyFormula(s[i], d0[i], key))
+                    << k->name << " key " << key << " pixel " << i;
+        }
     }
 }
 
